The game-flow ads tests repeat the same small checks in several places. "This JSON object has this field with this value" is spelled out as a presence test plus a comparison in the scene-file counter, the scene builder and the field reader. The two sequence tests each load the ad configuration and each write out their own index bounds check. Copies like these can drift apart, so that two tests disagree on what a placed sequencer or a valid sequence is. Each of these rules should be stated once, with every existing check kept and the same content accepted.

The tests here read raw JSON from scene files, and nearly every question they ask has the form "does this object have field X, and is it Y?". Today that takes two operands each time, with the field name written twice: `o.contains("prefab") && o["prefab"] == kSequencerPrefab` stands in `SequencersIn` and again in the scene builder, and `FieldValues` does the same for `type`, `component` and `field`. The presence test matters because the objects are const, and indexing a const JSON object with a missing key is not a safe way to ask. Forgetting that half, or mistyping one of the two names, is the likely mistake whenever someone adds another lookup.

The second repetition is in the two tests about sequence indices. Both load `config/adsDataHandler.json`, take the size of `_scenes`, cast it to `int` and check `index >= 0 && index < size`. One test uses the cast inline and the other keeps it in a local called `sequences`, so the same rule already has two spellings. If the meaning of a valid index ever changes, both have to be found.

I want one predicate, `FieldIs`, that takes the object, the field name and the expected value as strings. `SequencersIn`, the builder and `FieldValues` can all use it. I considered a narrower helper that only recognises the sequencer prefab, since that is the question asked in two places, but it would leave the three similar conditions in `FieldValues` untouched. The general form covers all of them and still reads well at the call site.

For the configuration I add `ConfiguredSequences`, which returns the `_scenes` vector, and `IsSequence`, which holds the bounds check. Returning the vector by value means that the asset itself need not outlive the call. The tests only ever use `_scenes`, so a copy is enough, and `Adq::Scenes` is a plain struct of copyable members. `LoadAsset` registers the asset in a weak `Instance`, which may now expire earlier than before. That probably matters to nothing here, because both tests only read content files and start no sequencer.

Take the object `{"type": "IconAd", "SequenceIndex": 2}` and a search for type `IconAd`, field `SequenceIndex`. The present first condition finds `type`, compares it with `IconAd`, sees the field and collects 2; the second condition fails because there is no `component`. With `FieldIs` the first condition is true for the same reasons and the second is false at its first operand, so the result is again the single value 2. The object `{"component": "IconAd", "field": "SequenceIndex", "value": 2}` likewise yields 2 through the second condition in both forms.

For the bounds, suppose the configuration holds six sequences. Index 5 passes today and passes `IsSequence`; index 6 fails `index < 6` in both, and -1 fails `index >= 0` in both. I keep the cast of the size to `int` inside the helper, so that a negative index is compared as a signed number and is not converted to a huge unsigned one. The label test must still stop at a bad index before it subscripts the vector, so that check stays an `ASSERT_TRUE`, while the test over all screens keeps `EXPECT_TRUE` and goes on to report further faults.

Some details have to survive. In `SequencersIn` the two conditions stay separate `if` statements, so an object that matches both is still counted twice, as it is now. In the message about an index outside the configuration, the number of sequences now comes from `sequences.size()` and prints the same digits. The only text that differs is the expression that GoogleTest quotes on a failure, which becomes the call to `IsSequence`; the message that the test adds itself stays the same.

No new case is needed, since these are the tests themselves and what they accept does not change. What they pin down remains the useful check: one sequencer in the splash screen, exactly one value per listed component field, and each index inside the configuration. If a helper were wrong in the strict direction, the splash count of 1 or the `values.size()` assertion would fail at once.

@@ -23,12 +23,17 @@
     }
 }
 
+// Whether a JSON object has the field, with exactly this text as its value.
+bool FieldIs(const mm::Json& o, const std::string& field, const std::string& value) {
+    return o.contains(field) && o[field] == value;
+}
+
 // How often a scene file places the sequencer, as the prefab or as the bare component.
 int SequencersIn(const std::string& scenePath) {
     int count = 0;
     ForEachObject(mm::LoadContentJson(scenePath), [&](const mm::Json& o) {
-        if (o.contains("prefab") && o["prefab"] == kSequencerPrefab) ++count;
-        if (o.contains("type") && o["type"] == "AdqCaller") ++count;
+        if (FieldIs(o, "prefab", kSequencerPrefab)) ++count;
+        if (FieldIs(o, "type", "AdqCaller")) ++count;
     });
     return count;
 }
@@ -46,7 +51,7 @@
             engine.BeginBatch();
             const mm::Json file = mm::LoadContentJson(scene.path);
             for (const mm::Json& o : file["objects"])
-                if (o.contains("prefab") && o["prefab"] == kSequencerPrefab)
+                if (FieldIs(o, "prefab", kSequencerPrefab))
                     mm::Instantiate(mm::Prefab::LoadAsset(kSequencerPrefab));
             engine.EndBatch();
         };
@@ -130,16 +135,25 @@
 std::vector<int> FieldValues(const std::string& scenePath, const std::string& type, const std::string& field) {
     std::vector<int> values;
     ForEachObject(mm::LoadContentJson(scenePath), [&](const mm::Json& o) {
-        if (o.contains("type") && o["type"] == type && o.contains(field)) values.push_back(o[field].get<int>());
-        if (o.contains("component") && o["component"] == type && o.contains("field") && o["field"] == field)
-            values.push_back(o["value"].get<int>());
+        if (FieldIs(o, "type", type) && o.contains(field)) values.push_back(o[field].get<int>());
+        if (FieldIs(o, "component", type) && FieldIs(o, "field", field)) values.push_back(o["value"].get<int>());
     });
     return values;
 }
 
+// The ad sequences of the game's configuration, in the order their indices count.
+std::vector<Adq::Scenes> ConfiguredSequences() {
+    return Adq::DataHandler::LoadAsset("config/adsDataHandler.json")->_scenes;
+}
+
+// Whether the index a screen asks for is one of the sequences.
+bool IsSequence(const std::vector<Adq::Scenes>& sequences, int index) {
+    return index >= 0 && index < static_cast<int>(sequences.size());
+}
+
 TEST_F(GameFlowTest, EveryScreenAsksForTheSequenceLabelledForIt) {
     using Label = Adq::Scenes::_Scenes;
-    const auto handler = Adq::DataHandler::LoadAsset("config/adsDataHandler.json");
+    const std::vector<Adq::Scenes> sequences = ConfiguredSequences();
     struct Case {
         const char* scene;
         const char* type;
@@ -161,15 +175,14 @@
         const std::vector<int> values = FieldValues(c.scene, c.type, c.field);
         ASSERT_EQ(values.size(), 1u);
         const int index = values[0];
-        ASSERT_TRUE(index >= 0 && index < static_cast<int>(handler->_scenes.size())) << index;
-        EXPECT_EQ(mm::EnumToString(handler->_scenes[static_cast<size_t>(index)]._scenes), mm::EnumToString(c.label))
+        ASSERT_TRUE(IsSequence(sequences, index)) << index;
+        EXPECT_EQ(mm::EnumToString(sequences[static_cast<size_t>(index)]._scenes), mm::EnumToString(c.label))
             << "sequence " << index;
     }
 }
 
 TEST_F(GameFlowTest, EveryScreenAsksForASequenceOfTheConfiguration) {
-    const auto handler = Adq::DataHandler::LoadAsset("config/adsDataHandler.json");
-    const int sequences = static_cast<int>(handler->_scenes.size());
+    const std::vector<Adq::Scenes> sequences = ConfiguredSequences();
     int asked = 0;
     for (const mm::BuildEntry& e : mm::LoadBuildList())
         ForEachObject(mm::LoadContentJson(e.path), [&](const mm::Json& o) {
@@ -178,9 +191,9 @@
                 if (!o.contains(field)) continue;
                 ++asked;
                 const int index = o[field].get<int>();
-                EXPECT_TRUE(index >= 0 && index < sequences)
+                EXPECT_TRUE(IsSequence(sequences, index))
                     << e.path << ": " << o["type"].get<std::string>() << "." << field << " = " << index
-                    << " is outside the " << sequences << " sequences of the ad configuration";
+                    << " is outside the " << sequences.size() << " sequences of the ad configuration";
             }
         });
     EXPECT_GT(asked, 0);  // the screens do ask for ads
